When the claim test fails, its output does not say what went wrong. A claimer that meets an unexpected error reports only the letter E, the exception's text is lost, and a bad exit shows as a bare number. From the round's exit-status checks onwards, a failure should state how each claimer of that round fared, with its error text, so that a rare race can be understood from one run.

An Outcome carries a kind and a pid, and nothing else. In the catch branch of claim, e.what() is searched for the "is in use" phrase, the result is reduced to 'R' or 'E', and the text is dropped. For 'E' that text is the only explanation of the failure, and it disappears with the child process. The parent cannot recover it, so a failed check can at best say that some count is wrong. The exit check is just as terse: it streams only status, without the pid it belongs to.

The message therefore has to travel with the outcome. Printing it to stderr from the child would be simpler, but the lines of several claimers would mix, and they would appear apart from the check that fails. I prefer a fixed char array in Outcome, because the struct is written to the pipe as raw bytes and a std::string member could not cross that way. With 240 characters of text, the struct stays below 512 bytes, the smallest size up to which POSIX guarantees atomic pipe writes. The claimers share one results pipe, so their records must not interleave.

The kind must still be decided on the full exception text, before it is cut to fit. Otherwise a long temporary path could push the phrase out of the array and turn a refusal into an 'E'. Copying at most 239 characters into a zeroed array keeps the terminator. A winner has no message, so its text stays empty. A claimer that dies before it writes has no Outcome at all, so the account goes through the pids in claimers and says "told nothing" for a pid without one. That is the case in which the ASSERT_EQ on outcomes.size() fails, and there the missing pid is what the reader needs.

Take a claimer with pid 4711 whose constructor throws an error reading "no space left". Today the parent receives 'E' and 4711, and the words are gone. With the change, any failed check from the exit loop onwards in that round carries the line "claimer 4711: other error: no space left". Likewise, if that process exits with 1, the exit check on Linux prints 256 today, and it will print "claimer 4711 ended with wait status 256".

A SCOPED_TRACE set before the exit loop attaches the account to the checks that follow in the round, so I need not repeat it on each assertion. It builds a short string in passing rounds too, which is cheap beside forking the claimers. No condition changes: the phrase that separates 'R' from 'E' and the exit test stay as they are, so a passing run still passes. I see no need for a separate test of the wording, but forcing a wrong expectation once by hand is a sensible way to check that the account reads well.

@@ -20,7 +20,25 @@
 struct Outcome {
   char kind;  // 'W' took the directory, 'R' refused as in use, 'E' any other error
   pid_t pid;
+  // The error's text, cut to fit and zero-terminated; empty for 'W'. Short enough that an Outcome
+  // goes into the pipe in one piece (POSIX: writes of up to 512 bytes are atomic).
+  char message[240];
 };
+
+// How each claimer of a round fared, a line for each, for the messages of failed checks.
+std::string account(const std::vector<pid_t>& claimers, const std::vector<Outcome>& outcomes) {
+  std::string text = "claimers of this round:";
+  for (pid_t pid : claimers) {
+    std::string fared = "told nothing";
+    for (const Outcome& o : outcomes) {
+      if (o.pid != pid) continue;
+      fared = o.kind == 'W' ? "took the directory" : o.kind == 'R' ? "refused: " : "other error: ";
+      fared += o.message;
+    }
+    text += "\n  claimer " + std::to_string(pid) + ": " + fared;
+  }
+  return text;
+}
 
 // A pid that no process has: a child that has ended and been reaped.
 pid_t ended_pid() {
@@ -41,14 +59,16 @@
 // took the directory, holds it until released, so that every other claimer meets it.
 [[noreturn]] void claim(const std::string& dir, int go, int results, int release) {
   wait_for_close(go);
-  Outcome outcome{'E', getpid()};
+  Outcome outcome{'E', getpid(), ""};
   try {
     qm::host::HostChannel channel(dir, 4096);
     outcome.kind = 'W';
     if (write(results, &outcome, sizeof outcome) != sizeof outcome) _exit(1);
     wait_for_close(release);
   } catch (const std::exception& e) {
-    outcome.kind = std::string(e.what()).find(" is in use: its ID file names the channel \"qm_") != std::string::npos ? 'R' : 'E';
+    const std::string what = e.what();
+    outcome.kind = what.find(" is in use: its ID file names the channel \"qm_") != std::string::npos ? 'R' : 'E';
+    what.copy(outcome.message, sizeof outcome.message - 1);  // the last byte stays zero
     if (write(results, &outcome, sizeof outcome) != sizeof outcome) _exit(1);
   }
   _exit(0);
@@ -91,10 +111,12 @@
     std::string held = qm::host::read_id_name(id);
     close(release[1]);
     close(results[0]);
+    SCOPED_TRACE(account(claimers, outcomes));
     for (pid_t pid : claimers) {
       int status = 0;
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "claimer " << pid << " ended with wait status " << status;
     }
 
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kClaimers));
